The VerifyQueue tests check marks and progress, but leave gaps in what the download step relies on. They never check the size a pass records for the file it finds, never ask a running pass to stop, and never repeat a pass after a file has changed. Please cover those cases. Also cover files longer than announced, merged or refused names carried through a pass, the state just after clear() and before a pass, space totals that carry over or exceed 32 bits, and the reports of a second threaded run. Existing checks must stay as strict.

The tests around VerifyQueue mostly look at one output of a pass, the needsDownload mark. In digests(), once verify() returns, the test compares the mark and then hasChanges(). AudioFileItem also carries sizeOnBox, which verification sets and which the room check counts as space the new file takes over. If that number is wrong, spaceNeeded() is wrong, and a synchronisation may start without enough room. I want it checked where every digest row already passes through.

The expected value follows from the row itself: 0 when onBox is "<missing>", otherwise onBox.size(). The announced size is deliberately left out of it. The field is documented as the size of the file found on the box, so it should hold for matching and differing files alike. The check therefore sits beside the mark and needs no new column.

The marked digest rows that are checked whole spoil the announced digest or have no file at all. I add rows where the file is at fault and the digest is right. One flips the byte at offset 500 of the 1000-byte small. Two more use pattern(1001) and pattern(2000) with an announced size of 1000 and the digest of small.

The longer files matter because a whole-file digest reads at most the item's size and one byte. With pattern(2000), reading only 1000 bytes would give exactly the digest of small, and an overlong file would pass as correct. That single extra byte is what makes the digests differ, so both rows expect a mark. I leave out a 1001-byte file announced as 1000 with its own correct digest, since the header does not settle that case.

requestStop() is documented to end a running pass before its next file, and clear() takes the request back. Testing this from a second thread would depend on timing. A progress report is a better trigger, because verify() called directly on the test's thread delivers its signals synchronously. BridgeRecorder is attached first, so the stopping slot can compare the number of recorded calls with stopAfter.

With four absent files and stopAfter equal to 1, the pass should report 25 and return. Only the first item is marked, all four items stay in the list, and fillQueue() hands over one entry. With stopAfter equal to 3 the last value is 75 and three items are marked. With 4 there is no file left to skip, so the result equals a full pass, which guards against a late request undoing finished work.

After the stop, the test disconnects the stopping slot, clears the queue and the recorder, and runs two absent files. If clear() left the request pending, this pass would end at once with no calls. Expecting two calls and two marks pins the second half of the contract. I do not check hasChanges() on the stopped pass, because the header does not say what the flag means for a partial result; it is checked only on the complete pass that follows.

A repeated pass needs its own test. Two matching files give a clean first pass, and then the second one is overwritten with other bytes of the same size, a shorter file, a longer file or an empty one. The second verify() must mark only that file and record its new size. For the "longer" row, sizeOnBox goes from 200 to 350, while spaceNeeded() goes from 0 to 200, because the replacement is written in full before the old file goes.

I keep the opposite direction out, where a marked file is repaired and the same plan is checked again. The header says clear() drops the marks and the changes flag, but it does not say whether verify() does so as well. A check on that would be a guess about the implementation.

In the tests of names that differ only in case, the present checks stop at the item count and the first url. A merged or refused item could still be counted in the room or queued twice. All files there are absent and announced at 10 bytes, so after a pass I expect as many reports and download entries as items, and ten bytes of room for each. For "a/s1.smp" merged into "A/S1.SMP" that means one report, 10 bytes and one entry with url "u1".

The room check is a running sum, so it deserves rows where growth carries over. With announced sizes 100, 100, 100 and 40, 90 and nothing on the box, the first file peaks at 100 and leaves growth of 60. The second peaks at 160 and leaves 70, and the third peaks at 170. Another row has an empty file on the box, which frees nothing, so 100 and 50 need 150.

The last new row announces two missing files of 2000000000 bytes each. Each size fits an int, but the sum 4000000000 does not; a 32-bit total would typically wrap to -294967296. spaceNeeded() returns qint64, so the row guards the arithmetic behind it. It writes no data, because both files are absent, and it costs nothing to run.

Two quiet states are worth pinning too. Before verify() runs, nothing is marked, so spaceNeeded() must be 0 and hasChanges() false for every room row. Right after clear(), the list must be empty with no changes and no room needed; the present test only draws its conclusions after another pass. The handover test also gains the second entry's target path and the marks and size left in the verification list.

Finally, the threaded test's second start only waits for a second verifyCompleted. I extend it to expect ten recorded events, eight bridge calls and the values 25 to 100 once more, all on the test's thread. The signal spy may count before queued reports have been delivered, so waiting on completed.count() alone is not enough. QTRY_COMPARE on order.size() keeps the event loop turning until they arrive.

@@ -5,7 +5,8 @@
  * then drive hasChanges, fillQueue into a download Queue, and spaceNeeded. Progress goes out as
  * updateProgressBar calls, which BridgeRecorder records. VerifyThread runs the same pass off the
  * main thread, and the test expects its reports to arrive on the main thread. clear() starts a new
- * plan, forgetting both items and names.
+ * plan, forgetting both items and names. A pass also notes the size of each file it finds, ends
+ * early on requestStop(), and can be repeated after files have changed.
  */
 #include "sync/Queue.h"
 #include "sync/VerifyQueue.h"
@@ -90,6 +91,17 @@
         // marked.
         QTest::newRow("upper-case digest never matches")
             << small << 1000 << TestFiles::md5(small).toUpper() << "" << true;
+        // Here the announced digest is right and the file itself is wrong.
+        QByteArray smallOneByteOff = small;
+        smallOneByteOff[500] = char(smallOneByteOff[500] ^ 1);
+        QTest::newRow("one byte differs in a file checked whole")
+            << smallOneByteOff << 1000 << TestFiles::md5(small) << "" << true;
+        // Longer patterns begin with the bytes of small, so a check that read only the announced
+        // 1000 bytes would take these files for the right one.
+        QTest::newRow("one byte longer than announced")
+            << pattern(1001) << 1000 << TestFiles::md5(small) << "" << true;
+        QTest::newRow("twice as long as announced")
+            << pattern(2000) << 1000 << TestFiles::md5(small) << "" << true;
         // A missing file matches nothing, an empty digest included.
         QTest::newRow("missing file, no digest announced") << QByteArray("<missing>") << 1000 << ""
                                                            << "" << true;
@@ -134,6 +146,10 @@
         VerifyQueue queue;
         queue.append(AudioFileItem(path, fileSize, 7, "https://x/a", audioMd5, audioFastMd5));
         queue.verify();
+        // The pass notes the real size of the file, not the announced one, whether or not the
+        // file matches; a missing file counts as 0.
+        const qint64 sizeFound = onBox == "<missing>" ? 0 : onBox.size();
+        QCOMPARE(queue.items().at(0).sizeOnBox, sizeFound);
         // For a single item, the item's mark and hasChanges must agree.
         QCOMPARE(queue.items().at(0).needsDownload, marked);
         QCOMPARE(queue.hasChanges(), marked);
@@ -197,6 +213,59 @@
             last = c.args.at(0).toFloat();
         }
         QCOMPARE(last, 100.0f);
+    }
+
+    void stopEndsThePassBeforeTheNextFile_data()
+    {
+        // Number of files, out of four, that are checked when the stop is requested.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the third") << 3;
+        // No file is left to skip, so the pass is complete.
+        QTest::newRow("after the last") << 4;
+    }
+
+    void stopEndsThePassBeforeTheNextFile()
+    {
+        QFETCH(int, stopAfter);
+
+        VerifyQueue queue;
+        BridgeRecorder bridge;
+        bridge.attach(&queue);
+        for (int i = 0; i < 4; ++i)
+            queue.append(
+                AudioFileItem(m_dir.filePath(QString("absent%1").arg(i)), 10, i, "u", "ab", ""));
+        // verify() runs on this thread, so the request is made during the pass, while it reports
+        // a file. The bridge is attached first and has already recorded that report.
+        const QMetaObject::Connection stopper =
+            connect(&queue, &VerifyQueue::callFunctionWithParam, this, [&] {
+                if (bridge.calls().size() == stopAfter)
+                    queue.requestStop();
+            });
+        queue.verify();
+        disconnect(stopper);
+
+        QCOMPARE(bridge.calls().size(), stopAfter);
+        QCOMPARE(bridge.calls().last().args.at(0).toFloat(), stopAfter * 25.0f);
+        // The files not reached stay in the list, unmarked.
+        const QVector<AudioFileItem> items = queue.items();
+        QCOMPARE(items.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(items[i].needsDownload, i < stopAfter);
+        Queue downloads;
+        queue.fillQueue(&downloads);
+        QCOMPARE(downloads.entries().size(), stopAfter);
+
+        // clear takes the request back, so the next plan is checked to its end.
+        queue.clear();
+        bridge.clear();
+        for (int i = 0; i < 2; ++i)
+            queue.append(
+                AudioFileItem(m_dir.filePath(QString("absent%1").arg(i)), 10, i, "u", "ab", ""));
+        queue.verify();
+        QCOMPARE(bridge.calls().size(), 2);
+        QVERIFY(queue.items().at(0).needsDownload && queue.items().at(1).needsDownload);
+        QVERIFY(queue.hasChanges());
     }
 
     void namesDifferingOnlyInCase_data()
@@ -231,6 +300,17 @@
         QCOMPARE(queue.items().size(), items);
         // Merging or refusing never replaces the first item; its url stays u1.
         QCOMPARE(queue.items().first().audioUrl, QStringLiteral("u1"));
+        // A merged or refused item leaves no trace in a pass: each remaining file, absent here, is
+        // reported, given room and queued once.
+        BridgeRecorder bridge;
+        bridge.attach(&queue);
+        queue.verify();
+        QCOMPARE(bridge.calls().size(), items);
+        QCOMPARE(queue.spaceNeeded(), qint64(10 * items));
+        Queue downloads;
+        queue.fillQueue(&downloads);
+        QCOMPARE(downloads.entries().size(), items);
+        QCOMPARE(downloads.entries().first().url, QStringLiteral("u1"));
         // A new plan forgets the names of the old one.
         queue.clear();
         // After clear, the second name is accepted even when it was refused before.
@@ -261,8 +341,12 @@
         QCOMPARE(entries[1].url, QStringLiteral("u3"));
         QCOMPARE(entries[1].audioMd5, QStringLiteral("bb"));
         QVERIFY(!entries[0].started && !entries[0].inProgress && !entries[0].finished);
-        // The verification list itself is unchanged.
-        QCOMPARE(verifyQueue.items().size(), 3);
+        QCOMPARE(entries[1].targetPath, m_dir.filePath("gone2.SMP"));
+        // The verification list itself keeps its items, their marks and the size found.
+        const QVector<AudioFileItem> items = verifyQueue.items();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[0].needsDownload && !items[1].needsDownload && items[2].needsDownload);
+        QCOMPARE(items[1].sizeOnBox, qint64(100));
     }
 
     void aNewPlanStartsEmpty()
@@ -275,6 +359,10 @@
         // clear drops the earlier mark, so after a pass over a present, matching file hasChanges
         // is false and nothing is queued.
         queue.clear();
+        // The old plan is gone at once, not only after the next pass.
+        QVERIFY(queue.items().isEmpty());
+        QVERIFY(!queue.hasChanges());
+        QCOMPARE(queue.spaceNeeded(), qint64(0));
         const QByteArray present = pattern(10);
         QVERIFY(TestFiles::put(m_dir.filePath("here.SMP"), present));
         queue.append(
@@ -286,6 +374,50 @@
         queue.fillQueue(&downloads);
         QVERIFY(downloads.isEmpty());
         QCOMPARE(queue.items().size(), 1);
+    }
+
+    void aLaterPassSeesTheFileAsItIsNow_data()
+    {
+        // What overwrites the 200 bytes of pattern(200) between the two passes.
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("same size, other bytes") << pattern(200, 1);
+        QTest::newRow("shorter") << pattern(120);
+        QTest::newRow("longer") << pattern(350);
+        QTest::newRow("emptied") << QByteArray();
+    }
+
+    void aLaterPassSeesTheFileAsItIsNow()
+    {
+        QFETCH(QByteArray, replacement);
+
+        QTemporaryDir dir;
+        const QString keptPath = dir.filePath("kept.SMP");
+        const QString changedPath = dir.filePath("changed.SMP");
+        const QByteArray kept = pattern(100);
+        const QByteArray changed = pattern(200);
+        QVERIFY(TestFiles::put(keptPath, kept));
+        QVERIFY(TestFiles::put(changedPath, changed));
+
+        VerifyQueue queue;
+        queue.append(AudioFileItem(keptPath, 100, 1, "u1", TestFiles::md5(kept), ""));
+        queue.append(AudioFileItem(changedPath, 200, 2, "u2", TestFiles::md5(changed), ""));
+        queue.verify();
+        QVERIFY(!queue.hasChanges());
+        QCOMPARE(queue.items().at(1).sizeOnBox, qint64(200));
+        QCOMPARE(queue.spaceNeeded(), qint64(0));
+
+        QVERIFY(TestFiles::put(changedPath, replacement));
+        queue.verify();
+        QVERIFY(queue.hasChanges());
+        QVERIFY(!queue.items().at(0).needsDownload);
+        QVERIFY(queue.items().at(1).needsDownload);
+        QCOMPARE(queue.items().at(1).sizeOnBox, qint64(replacement.size()));
+        // The new file is written whole before the old one goes, whatever the old one's size.
+        QCOMPARE(queue.spaceNeeded(), qint64(200));
+        Queue downloads;
+        queue.fillQueue(&downloads);
+        QCOMPARE(downloads.entries().size(), 1);
+        QCOMPARE(downloads.entries().first().url, QStringLiteral("u2"));
     }
 
     void spaceNeeded_data()
@@ -316,6 +448,18 @@
         QTest::newRow("present files are not counted")
             << QList<int>{1000, 10} << QList<int>{1000, -1} << QList<bool>{true, false}
             << qint64(10);
+        // The first file leaves 60 bytes of growth, so the second peaks at 160; it adds 10 more,
+        // so the third peaks at 170.
+        QTest::newRow("growth carries over to later files")
+            << QList<int>{100, 100, 100} << QList<int>{40, 90, -1}
+            << QList<bool>{false, false, false} << qint64(170);
+        QTest::newRow("an empty file on the box frees nothing")
+            << QList<int>{100, 50} << QList<int>{0, -1} << QList<bool>{false, false}
+            << qint64(150);
+        // Each size fits an int, their sum does not.
+        QTest::newRow("the sum exceeds 32 bits")
+            << QList<int>{2000000000, 2000000000} << QList<int>{-1, -1}
+            << QList<bool>{false, false} << qint64(4000000000);
         // -5 adds nothing, so a single missing file with a negative size needs 0.
         QTest::newRow("negative announced size counts as nothing")
             << QList<int>{-5} << QList<int>{-1} << QList<bool>{false} << qint64(0);
@@ -342,6 +486,9 @@
             queue.append(AudioFileItem(path, announced[i], i, "u",
                                        present[i] ? TestFiles::md5(data) : "ff", ""));
         }
+        // Appending marks nothing, so no room is needed before the pass has run.
+        QVERIFY(!queue.hasChanges());
+        QCOMPARE(queue.spaceNeeded(), qint64(0));
         queue.verify();
         QCOMPARE(queue.spaceNeeded(), needed);
     }
@@ -389,6 +536,15 @@
         // verifyCompleted.
         QTRY_COMPARE(completed.count(), 2);
         thread.wait();
+        // The spy may count before the queued reports are delivered here, so wait for those too:
+        // the second pass reports its four files and its completion like the first.
+        QTRY_COMPARE(order.size(), 10);
+        QCOMPARE(order.last(), QStringLiteral("completed"));
+        QCOMPARE(bridge.calls().size(), 8);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bridge.calls().at(4 + i).args.at(0).toFloat(), (i + 1) * 25.0f);
+        for (QThread *t : seenOn)
+            QCOMPARE(t, QThread::currentThread());
     }
 };
 
